The pickup sheet settles on check-in or check-out when it opens and keeps that choice until it closes. If the scan phase moves on underneath, for instance because a restored run receives the backend's copy, the subtitle, the timer card, the scan panel and the scan button go on describing the old step. The driver is then told to check in when a check-out is due. While the sheet is open, these pieces and the scan status card should follow the phase as the screen's state announces changes. Texts, object names and the look of a freshly opened sheet stay as they are.

`buildPickupContent` reads `_scanPhase` one time into the local `waitingPhase` and then uses that bool for the rest of the function, apart from a second reading that tests for "loading" when the timer card is chosen. The subtitle, the choice between the waiting card and the loading card, the scan panel and the label of the scan button all come from these readings, made while the content is built. The comment above the function says so itself: the phase is fixed for the life of this content.

That would be harmless if the phase could not change while the sheet is open, but it can. A restore may reopen a stop sheet before the start has the backend's copy of the run, and the state carries `_restoredSheetDataPending` for exactly this situation. When the copy arrives it probably brings the real scan phase along with the order's data. The order-dependent parts of the sheet then draw themselves again, while the phase-dependent ones stand still.

Take a sheet built while `_scanPhase` is "waiting", after which the phase becomes "loading" and the state announces a change. Under the present lines the subtitle still reads "Ready for check-in", the panel and the button both still read "Scan check-in", and the waiting card stays in place. With the new lines the same announcement gives "Ready for check-out", "Scan check-out" on the panel and on the button, and the loading card instead of the waiting card.

A second case is a phase that is neither "waiting" nor "loading". Opened in such a phase, the sheet shows no timer card today, because neither branch of the `if` applies. If the sheet was opened during "loading" and the phase then moves to such a value, the loading card remains today. With the new lines `pickupTimerCard` returns null, nothing is put into that part, and the card goes away. The result matches what a freshly opened sheet shows for the same phase.

For the cards I use `StopSheetLivePart`, since it exists for this purpose: it calls `fill` again when the state changes and `key` gives a new value. The status card, the timer card and the scan panel each get a part of their own, because the code panel and the section card sit between the timer card and the scan panel, and that order should not change. Rebuilding the entire content on a phase change would be shorter to write, but it would also replace the code panel, the order cards and the close button for no reason.

The key of the timer card and the scan panel is the phase alone. Waiting and loading seconds must not go into it, because a key that moves every second would remake the card every second. The timer cards follow their own tick, so they need to be exchanged when the phase changes and can otherwise be left alone.

The status card gets a somewhat wider key: the phase together with the clock times of `_sellerCheckInAt` and `_sellerCheckOutAt`. The card probably shows these times, and a scan may well record its time in a later step than the one that moves the phase. Keyed by the phase alone, the card could then be made too early and keep an empty time. I pass the times through `_formatClock`, so the key moves when the displayed minute would. For a check-in at 14:05 the key is probably "loading 14:05 --:--".

The subtitle and the scan button are handled differently: I change them in place. The button may hold the keyboard focus or be under the pointer at the moment the phase moves, and a replacement widget would lose both. `QuillonButton::setOptions` takes effect at once and keeps the pressed and hovered state, so copying the present options and changing the label is enough. The handler, the icon and the height travel along in the copy. The subtitle is a label, so `setText` does the job.

Wrapping the button in a live part has a second drawback. A plain wrapper widget can grow vertically when the sheet has room to spare, which might open a gap around a button that was placed directly in `outer` before. Updating in place avoids the question, and the button keeps its position in the layout.

`followPickupPhase` makes a single connection with the button as its receiver, so the connection ends with the button. The subtitle lives in the same content and goes away with it, which makes the plain pointer in the lambda acceptable. The state is the sender of the signal, so it exists whenever the lambda runs. The lambda compares the button's present label with the wanted one and returns early when they agree, so the many changes that do not touch the phase cause no relayout and no repaint.

The texts need one source now, because they are needed both when the content is built and when the phase changes. "Scan check-in" and "Scan check-out" are already written in two places today, in the scan panel and on the button. I put them into `pickupScanLabel` and the two subtitles into `pickupSubtitle`, and the test for "waiting" into `pickupAwaitsCheckIn`. The wording is the same character for character, and the object names, sizes and weights stay the same too.

The new parts get `content` as their parent right at construction. A live part fills itself in its constructor and probably sets its own visibility there, and a widget without a parent that is made visible becomes a window of its own for a moment. With `content` as the parent, the part is an ordinary child from the start. Adding it to `column` afterwards works as before.

One consequence deserves a thought: if the run moves on to its next stop while the sheet is still closing, the phase pieces follow that change as well. I accept this, because the sheet then agrees with the state and because a scan started from the button works on the state's present phase anyway. Changes to `_scanPhase` that are not announced through `changed` become visible with the next announcement, which is how the other live parts behave too.

A test should open the sheet in "waiting", move the phase to "loading" through `setState`, and check the text of `pickup_subtitle` and the label of `pickup_scan_button`, and that the button is still the same object. It should let deferred deletions run before it looks for the cards, since replaced widgets may linger until the event loop turns. A second check should move the phase to a value that is neither of the two and expect no timer card. A third should announce a change without touching the phase and expect the timer card and the scan panel to be the same widgets as before.

@@ -105,14 +105,30 @@
   return panel;
 }
 
+// Whether the next scan of the stop is the check-in; in any other phase it is the check-out.
+bool pickupAwaitsCheckIn(const NavigationModalState* state) {
+  return state->_scanPhase == QLatin1String("waiting");
+}
+
+// The texts that name the next scan. They are needed when the sheet is made and again when the
+// phase moves on, so both take them from here.
+QString pickupSubtitle(bool waitingPhase) {
+  return waitingPhase ? QStringLiteral("Ready for check-in")
+                      : QStringLiteral("Ready for check-out");
+}
+
+QString pickupScanLabel(bool waitingPhase) {
+  return waitingPhase ? QStringLiteral("Scan check-in") : QStringLiteral("Scan check-out");
+}
+
 QWidget* scanPanel(bool waitingPhase, bool light) {
   auto* panel = tintedPanel(kSheetGreen, light, "pickup_scan_panel");
   auto* row = ui::row(12);
   row->addWidget(new ui::Glyph(
       ui::GlyphStyle{QuillonGlyph::Grid, Qt::white, 22, kSheetGreen, 42, 12}));
   auto* texts = ui::column(2);
-  texts->addWidget(sheetText(waitingPhase ? QStringLiteral("Scan check-in") : QStringLiteral("Scan check-out"),
-                             15, 700, ui::foreground(light), nullptr));
+  texts->addWidget(sheetText(pickupScanLabel(waitingPhase), 15, 700, ui::foreground(light),
+                             nullptr));
   texts->addWidget(sheetText(waitingPhase ? QStringLiteral("Scan business QR code now")
                                           : QStringLiteral("Scan business QR code again"),
                              12, 500, ui::tint(light, 0.6), nullptr));
@@ -180,12 +196,47 @@
   return current && current->is_object() ? *current : Json::object();
 }
 
-// Builds the sheet's content once. The scan phase is read here and fixes the subtitle, the scan
-// panel and the button for the life of this content; the cards inside StopSheetLivePart follow the
-// state's changes, and the timer cards follow their own tick.
+// The timer card of the present phase. The two cards exclude each other, and a phase that is
+// neither waiting nor loading gets none (null).
+QWidget* pickupTimerCard(NavigationModalState* state, bool light) {
+  if (pickupAwaitsCheckIn(state)) return state->_buildWaitingTimeCard(light);
+  if (state->_scanPhase == QLatin1String("loading")) return state->_buildLoadingTimerCard();
+  return nullptr;
+}
+
+// The phase and the clock times of the seller's two scans, to tell when the status card must be
+// made again. The times are in it because a scan may record its time after the phase has moved.
+QString pickupStatusKey(const NavigationModalState* state) {
+  return state->_scanPhase + QLatin1Char(' ') +
+         NavigationModalState::_formatClock(state->_sellerCheckInAt) + QLatin1Char(' ') +
+         NavigationModalState::_formatClock(state->_sellerCheckOutAt);
+}
+
+// Keeps the subtitle and the scan button in step with the phase. They are changed in place and not
+// made again, so the button keeps its keyboard focus and its hover.
+void followPickupPhase(NavigationModalState* state, ui::Text* subtitle,
+                       QuillonButton* scanButton) {
+  // The state sends the signal and so exists whenever this runs. The connection ends with the
+  // button, and the subtitle belongs to the same content.
+  QObject::connect(state, &NavigationModalState::changed, scanButton,
+                   [state, subtitle, scanButton] {
+                     const bool waitingPhase = pickupAwaitsCheckIn(state);
+                     const QString label = pickupScanLabel(waitingPhase);
+                     // Most changes leave the phase alone.
+                     if (scanButton->options().label == label) return;
+                     subtitle->setText(pickupSubtitle(waitingPhase));
+                     QuillonButtonOptions next = scanButton->options();
+                     next.label = label;
+                     scanButton->setOptions(std::move(next));
+                   });
+}
+
+// Builds the sheet's content once. What depends on the scan phase follows it while the sheet is
+// open: the subtitle and the button through followPickupPhase, the cards inside StopSheetLivePart
+// with the state's changes. The timer cards also follow their own tick.
 QWidget* buildPickupContent(NavigationModalState* state, const QString& displayId, bool light) {
   const AppLocalizations& l10n = state->_l10n();
-  const bool waitingPhase = state->_scanPhase == QLatin1String("waiting");
+  const bool waitingPhase = pickupAwaitsCheckIn(state);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("pickup_sheet"));
   auto* outer = new QVBoxLayout(content);
@@ -197,9 +248,9 @@
   auto* titles = ui::column(2);
   titles->addWidget(sheetText(l10n.tr(QStringLiteral("pickupConfirmation")), 20, 800,
                               ui::foreground(light), "pickup_title"));
-  titles->addWidget(sheetText(waitingPhase ? QStringLiteral("Ready for check-in")
-                                           : QStringLiteral("Ready for check-out"),
-                              13, 500, ui::tint(light, 0.6), "pickup_subtitle"));
+  auto* subtitle = sheetText(pickupSubtitle(waitingPhase), 13, 500, ui::tint(light, 0.6),
+                             "pickup_subtitle");
+  titles->addWidget(subtitle);
   header->addLayout(titles, 1);
   QWidget* idPill = ui::pill(l10n.tr(QStringLiteral("orderNumber")) + displayId, Qt::white,
                              kSheetGreen, 12, 700);
@@ -236,14 +287,24 @@
       }));
   column->addWidget(sheetText(l10n.tr(QStringLiteral("scanBusinessQrCode")), 16, 700,
                               ui::foreground(light), "pickup_scan_heading"));
-  column->addWidget(state->_buildScanPhaseStatusCard(light, false));
-  // The two timer cards exclude each other, and a phase that is neither waiting nor loading gets
-  // none.
-  if (waitingPhase) {
-    column->addWidget(state->_buildWaitingTimeCard(light));
-  } else if (state->_scanPhase == QLatin1String("loading")) {
-    column->addWidget(state->_buildLoadingTimerCard());
-  }
+  // The parts that follow the phase have `content` as their parent from the start, so that none
+  // is shown as a window of its own before the layout takes it.
+  column->addWidget(new StopSheetLivePart(
+      state, [owner] { return owner ? pickupStatusKey(owner) : QString(); },
+      [owner, light](QLayout* into) {
+        if (owner) into->addWidget(owner->_buildScanPhaseStatusCard(light, false));
+      },
+      content));
+  // Keyed by the phase alone: the seconds are the card's own business, and a key that moved with
+  // them would make the card again on every tick.
+  column->addWidget(new StopSheetLivePart(
+      state, [owner] { return owner ? owner->_scanPhase : QString(); },
+      [owner, light](QLayout* into) {
+        if (!owner) return;
+        // Without a card the part stays empty and takes no room.
+        if (QWidget* timer = pickupTimerCard(owner, light)) into->addWidget(timer);
+      },
+      content));
   // Keyed by the code alone: the spinner gives way to the code when the state reports a change and
   // the code differs, while other changes leave the panel and its copy button untouched.
   column->addWidget(new StopSheetLivePart(
@@ -263,12 +324,17 @@
           into->addWidget(section);
         }
       }));
-  column->addWidget(scanPanel(waitingPhase, light));
+  column->addWidget(new StopSheetLivePart(
+      state, [owner] { return owner ? owner->_scanPhase : QString(); },
+      [owner, light](QLayout* into) {
+        if (owner) into->addWidget(scanPanel(pickupAwaitsCheckIn(owner), light));
+      },
+      content));
   outer->addLayout(column);
   outer->addSpacing(4);
 
   QuillonButtonOptions scan;
-  scan.label = waitingPhase ? QStringLiteral("Scan check-in") : QStringLiteral("Scan check-out");
+  scan.label = pickupScanLabel(waitingPhase);
   scan.leadingIcon = QuillonIcon{QuillonGlyph::Grid};
   scan.height = 48;
   // The scanner's task is dropped on purpose: a QCoro task starts running when it is called and
@@ -279,6 +345,7 @@
   auto* scanButton = new QuillonButton(std::move(scan));
   scanButton->setObjectName(QStringLiteral("pickup_scan_button"));
   outer->addWidget(scanButton);
+  followPickupPhase(state, subtitle, scanButton);
   QuillonButtonOptions close;
   close.label = l10n.tr(QStringLiteral("close"));
   close.isSecondary = true;
